Simplify the gallery tool's drawing code. The five tray panel pictures each repeat the same menu setup, and the two hovered ones also repeat the show, settle and hover sequence. The tray icon picture spells out its panel width twice beside the list of sizes, so a new size means correcting several sums. Writing a PNG is also implemented twice, and a picture saved directly from a pixmap fails without a message. Each of these should be stated once. File names, captions and pictures must stay the same; the one visible difference should be that a failed pixmap write is also reported on standard error.

The panel pictures are the largest repetition. Each of the five blocks constructs a `ui::QMainMenu`, installs a modifier source, usually adds cameras and then calls `g.Save`. What really differs between them is small: the file name, the caption, the cameras, whether Ctrl counts as held, and which row is hovered, if any.

The repetition matters because one of those steps is easy to forget. The panel decides whether to show its "Debug window" entry when it becomes visible, and its default modifier source asks the window system. A sixth panel block without `setModifierSource` would compile and usually look right, but it would give a different picture if somebody held Ctrl while the gallery ran. I want that step in one place that every panel picture passes through.

The hovered pictures carry a second ordering rule. The menu has to be shown and settled before `Hover`, because the row needs its final geometry when the enter event is sent. Both the `cam-c` block and the "Debug window" block spell this out, but the comment explaining it stands only in the first of them.

I therefore add one function, `SavePanel`, which builds the menu, fixes the modifiers, fills it, optionally hovers a row and saves it. Its parameters are exactly the differences listed above. The modifiers default to none and the hovered row defaults to absent, so the plain pictures need only a file name, a caption and a fill function.

The row to hover cannot be passed as a widget pointer, because the menu does not exist until `SavePanel` creates it. I pass a function that picks the row from the menu instead. `cameraItem` and `fixedItem` are both const and return widget subclasses, so a small lambda returning `QWidget*` covers both. It has to be called after the menu is shown and settled, which is when the present blocks look the row up.

Plain function pointers are enough for both callbacks. `FillCameras` is already a free function with the right signature, and none of the lambdas captures anything. `std::function` would work too, but it would add a type that nothing here needs. I also considered a helper that only prepares the menu, but that would leave the show, settle and hover sequence duplicated in the two blocks where the order matters most.

The lifetime of the windows has to stay as it is. Today each panel is destroyed at the end of its own block, before the next one is built. With `SavePanel` the menu is a local variable, so it is destroyed when the function returns, which gives the same order. The present comment says that each window lives in its own block, and that is no longer accurate for the panels, so I reword it.

The hostile-names picture keeps its `AddCamera` calls where they are, now as the body of a named lambda. I prefer that to moving them up beside `FillCameras`, because they serve one picture and are easiest to read next to its caption. The three calls and their values do not change.

The second repetition is in `TrayIcons`. The sum `16 + 22 + 24 + 32 + 48 + 6 * 14` appears once in the pixmap size and once inside the panel loop, while the same five numbers already stand in `sizes`. The gap of 14 is repeated again where `x` starts and where it advances. Nothing ties these together, so the array can change while the sums do not.

With the present sizes the result must be identical. Starting from one gap of 14 and adding each size plus a gap gives 14 + 30 + 36 + 38 + 46 + 62, which is 226, the same as 142 plus 84. The pixmap is then 2 * 226 + 20, or 472 px wide, as it is now, and each icon keeps its `x` position.

Adding a size of 64 to the array shows the difference. Under the present lines the width stays 226, so on the light panel the new icon starts at x 226, past the panel's right edge, and the second panel's fill later covers part of it. On the dark panel it starts at x 472, exactly the pixmap's width, so it is not visible at all. Under the new lines the width becomes 304 and the pixmap 628 px, and both icons fit. The height of 76 stays a literal, since it does not depend on the sum and still holds a 64 px icon.

The third repetition is in `Gallery`. `Save` and `SavePixmap` both write a PNG to `dir_ + "/" + file` and both append to `shots_`, but only `Save` prints "cannot write". If the write of a pixmap named icons.png fails today, `SavePixmap` returns false and says nothing, so the user probably sees only a failing exit code with no hint of the cause. I make `Save` show, settle and grab the widget, and hand the pixmap to `SavePixmap`, which does the recording, writing and reporting. The same failure then prints "orvo-ui-gallery: cannot write icons.png" and still returns false.

That message is the one intended change in behaviour. A failed widget picture still prints its line once, because the report now exists only in `SavePixmap`. `Save` now appends to `shots_` before the write instead of after it, but the entry is added whether or not the write succeeds, so the order of the index does not change. The widget is still hidden after the write, on success and on failure alike.

A check should run the gallery and compare the panel pictures and the tray icon picture with those of the present program, expecting the same file names, captions and dimensions, with 472 by 76 for the tray icons. It should also make one pixmap write fail, for instance by putting a folder where the PNG belongs, and expect the message on standard error along with the false result. The hovered and Ctrl pictures deserve a closer look, since those are the two that depend on the order of steps inside `SavePanel`.

@@ -52,25 +52,22 @@
     explicit Gallery(const QString& dir) : dir_(dir) {}
 
     // The widget is shown and events are drained before grab so the picture holds its laid-out,
-    // painted state, then hidden so windows do not pile up. A failed write is reported on standard
-    // error but still recorded, so the index lists it.
+    // painted state, then hidden so windows do not pile up.
     bool Save(QWidget* w, const QString& file, const QString& caption) {
         w->show();
         Settle();
-        const QPixmap pixmap = w->grab();
+        const bool ok = SavePixmap(w->grab(), file, caption);
+        w->hide();
+        return ok;
+    }
+
+    // A failed write is reported on standard error but still recorded, so the index lists it.
+    bool SavePixmap(const QPixmap& pixmap, const QString& file, const QString& caption) {
+        shots_.push_back({file, caption});
         const bool ok = pixmap.save(dir_ + "/" + file, "PNG");
         if (!ok)
             std::fprintf(stderr, "orvo-ui-gallery: cannot write %s\n", qPrintable(file));
-        shots_.push_back({file, caption});
-        w->hide();
         return ok;
-    }
-
-    // Records the picture before writing it, so, as in Save, a failed write still appears in the
-    // index; unlike Save it prints nothing on failure.
-    bool SavePixmap(const QPixmap& pixmap, const QString& file, const QString& caption) {
-        shots_.push_back({file, caption});
-        return pixmap.save(dir_ + "/" + file, "PNG");
     }
 
     // Truncates any earlier index. File names and captions are HTML-escaped, so a caption holding
@@ -135,9 +132,13 @@
 // The tray icons at the sizes panels use, on a light and on a dark panel.
 QPixmap TrayIcons() {
     const int sizes[] = {16, 22, 24, 32, 48};
-    // Each panel holds 16+22+24+32+48 = 142 px of icons plus six 14 px gaps, 226 px; two panels
-    // and the 20 px gap between them make 472 px, 76 px high.
-    QPixmap out(2 * (16 + 22 + 24 + 32 + 48 + 6 * 14) + 20, 76);
+    const int gap = 14;
+    // The width of one panel: a gap before the first icon and one after each icon.
+    int width = gap;
+    for (int s : sizes)
+        width += s + gap;
+    // Two panels with 20 px between them.
+    QPixmap out(2 * width + 20, 76);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -148,18 +149,37 @@
                   {QColor(0x24, 0x26, 0x2b), ":/images/icon-dark.png"}};
     int x0 = 0;
     for (const auto& panel : panels) {
-        const int width = 16 + 22 + 24 + 32 + 48 + 6 * 14;
         p.fillRect(QRect(x0, 0, width, 76), panel.panel);
         const QPixmap icon(QString::fromLatin1(panel.icon));
-        int x = x0 + 14;
+        int x = x0 + gap;
         for (int s : sizes) {
             // Centred vertically: the 48 px icon sits at y 14 and the 16 px one at y 30.
             p.drawPixmap(QRect(x, (76 - s) / 2, s, s), icon);
-            x += s + 14;
+            x += s + gap;
         }
         x0 += width + 20;
     }
     return out;
+}
+
+// Renders one state of the tray panel. The panel is told that `modifiers` are held, so the picture
+// does not depend on keys held while the gallery runs. `hovered`, when given, picks the row that
+// gets the enter event.
+bool SavePanel(Gallery& g, const QString& file, const QString& caption,
+               void (*fill)(ui::QMainMenu&),
+               Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers(),
+               QWidget* (*hovered)(const ui::QMainMenu&) = nullptr) {
+    ui::QMainMenu menu;
+    menu.setModifierSource([modifiers] { return modifiers; });
+    fill(menu);
+    if (hovered) {
+        // Shown and settled before Hover so the row has its final geometry when the enter event
+        // is sent.
+        menu.show();
+        Gallery::Settle();
+        Hover(hovered(menu));
+    }
+    return g.Save(&menu, file, caption);
 }
 
 }  // namespace
@@ -191,46 +211,22 @@
     // the exit code 1.
     bool ok = true;
 
-    {
-        // Each window lives in its own block and is destroyed before the next is built. The
-        // modifier source reports no keys, so the picture does not depend on keys held while the
-        // gallery runs.
-        ui::QMainMenu menu;
-        menu.setModifierSource([] { return Qt::KeyboardModifiers(); });
-        ok &= g.Save(&menu, "panel-empty.png", "Panel with no camera found yet");
-    }
-    {
-        ui::QMainMenu menu;
-        menu.setModifierSource([] { return Qt::KeyboardModifiers(); });
-        FillCameras(menu);
-        ok &= g.Save(&menu, "panel-cameras.png",
-                     "Three cameras: one ticked (76 %), one busy (greyed), one locked at 40 %");
-    }
-    {
-        ui::QMainMenu menu;
-        menu.setModifierSource([] { return Qt::KeyboardModifiers(); });
-        FillCameras(menu);
-        // Shown and settled before Hover so the row has its final geometry when the enter event is
-        // sent.
-        menu.show();
-        Gallery::Settle();
-        Hover(menu.cameraItem("cam-c"));
-        ok &= g.Save(&menu, "panel-hovered.png", "Hovered camera row");
-    }
-    {
-        ui::QMainMenu menu;
-        // Reporting Ctrl as held is what the caption ties to the Debug window item appearing,
-        // which fixedItem then finds by its text.
-        menu.setModifierSource([] { return Qt::KeyboardModifiers(Qt::ControlModifier); });
-        FillCameras(menu);
-        menu.show();
-        Gallery::Settle();
-        Hover(menu.fixedItem("Debug window"));
-        ok &= g.Save(&menu, "panel-debug.png", "Opened with Ctrl held: \"Debug window\" shown");
-    }
-    {
-        ui::QMainMenu menu;
-        menu.setModifierSource([] { return Qt::KeyboardModifiers(); });
+    // Each window is destroyed before the next is built: a panel when SavePanel returns, any other
+    // window at the end of its own block.
+    ok &= SavePanel(g, "panel-empty.png", "Panel with no camera found yet", [](ui::QMainMenu&) {});
+    ok &= SavePanel(g, "panel-cameras.png",
+                    "Three cameras: one ticked (76 %), one busy (greyed), one locked at 40 %",
+                    FillCameras);
+    ok &= SavePanel(g, "panel-hovered.png", "Hovered camera row", FillCameras, Qt::NoModifier,
+                    [](const ui::QMainMenu& menu) -> QWidget* { return menu.cameraItem("cam-c"); });
+    // Reporting Ctrl as held is what the caption ties to the Debug window item appearing, which
+    // fixedItem then finds by its text.
+    ok &= SavePanel(g, "panel-debug.png", "Opened with Ctrl held: \"Debug window\" shown",
+                    FillCameras, Qt::ControlModifier,
+                    [](const ui::QMainMenu& menu) -> QWidget* {
+                        return menu.fixedItem("Debug window");
+                    });
+    const auto fill_hostile_names = [](ui::QMainMenu& menu) {
         // Names of 500 characters, markup and right-to-left text, and battery values outside 0 to
         // 100, as the caption lists.
         menu.AddCamera("long", QString(500, QChar('W')), "Ready", 150, true, false);
@@ -238,10 +234,11 @@
         menu.AddCamera("rtl",
                        QString::fromUtf8("\u05de\u05e6\u05dc\u05de\u05d4 \u05e1\u05dc\u05d5\u05df"),
                        "Ready", 90, false, false);
-        ok &= g.Save(&menu, "panel-hostile-names.png",
-                     "Names of 500 characters, with markup and right-to-left text; battery "
-                     "150 % and -5 %");
-    }
+    };
+    ok &= SavePanel(g, "panel-hostile-names.png",
+                    "Names of 500 characters, with markup and right-to-left text; battery "
+                    "150 % and -5 %",
+                    fill_hostile_names);
 
     const struct {
         ui::QCWMessageWindow::IconKind kind;
